Mixing runs on the sound device's thread, and a playing sound costs that thread its full price even when nobody can hear it. With effects or music turned down to zero, `mixVoice` and `mixMusic` still interpolate and scale every frame. Audible voices also repeat the loop, bounds and channel decisions for each sample. Please make silent sounds and music cost little more than keeping their place, and make audible voices cheaper to mix. Timing, looping, volume glides and the samples written must stay as they are. A looping sound without any frames should simply end.

`Mixer::mix()` is what the sound device's thread calls, and a lock guards the voices meanwhile. Time spent per frame in `mixVoice` therefore counts against the device's deadline, and a game thread that wants to start a sound may have to wait for it. There can be 32 voices, so waste inside the per-frame loop is multiplied by the number of active voices.

The clearest waste is silence. In `mixVoice`, `glide(v.level, target)` returns the volume, and the loop then fetches samples, interpolates and multiplies whatever that volume is. Once `v.level` and `target` are both 0, each frame adds zero to `acc`. `mixMusic` behaves the same way when `musicLevel_` and `musicVolume_` are both 0: it still asks the stream for two frames per output frame and adds nothing. A player who mutes effects or music gets no saving.

The second waste lies in the audible path. The `sample` lambda tests `frame >= length` on every call, which is twice per frame for a mono sound and four times for a stereo one. `channels == 1` is also tested for every frame, although it cannot change while a sound plays. Finally, `v.level`, `v.left` and `v.right` are floats reached through a reference while the loop writes through a `float*`, so the compiler may have to assume that a write to `acc` changes them.

Silence cannot be handled by skipping the voice altogether. A muted looping sound has to be at the right position when the volume comes back, and a muted one-shot has to end and free its voice on time. Music must also hand its frames back through `played`, or the stream would never get room to decode more. So the silent path still moves the position on, and it leaves out only the sample work.

I want a small helper, `skip`, which adds `step` to a position until either the requested frames are used up or the position reaches an end, and returns how many frames it took. Computing the position with one multiplication would be faster still. However, repeated addition in `double` rounds differently from a single product, so a sound unmuted later could land on a slightly different fraction than it does today. Repeated addition keeps the position exactly the same, and it is cheap next to interpolation.

The silence test requires both the level and the target to be 0. If only the target is 0, the glide down is still audible. If only the level is 0, a glide up is about to begin. The test is made once at the start of `mixVoice`, so when a glide reaches 0 partway through a call, the rest of that call takes the ordinary path and adds zeros. The next call then takes the silent path.

For audible voices, `addPass` mixes one pass through the sound, from the current position up to its end at most. It is a template on the channel count, so the mono or stereo decision is made outside the loop. It works on a `Pass` held by value and on local copies of the position and the level, and writes those two back when it finishes. For each frame it checks the end of the sound once and picks the next frame once, for both channels together.

What follows the last frame does not depend on the position, only on `v.loop`: the first frame when looping, silence otherwise. I can settle that before the loop as a pointer, either `data` or a `kSilence` frame of two zeros. The next frame is then `a + kChannels` while the position is below `p.length - 1`, and `p.after` from there on. This replaces the branch on `v.loop` inside the lambda and gives the same neighbour in each case.

Take a mono sound with the samples 100 and 200, played at a step of 0.5, at volume 1 and panned hard left. Today a looping voice adds 100, 150, 200 and 150 to the left channel, the last value lying halfway between 200 and the first sample. The position then reaches 2, and `fmod` brings it back to 0. Without looping, the fourth value is 100, halfway to silence, and the voice is freed. Under the new code `p.after` points to the 100 or to the zero, so both sequences come out the same.

Now take a muted looping voice with a step of 0.5 in a long sound, starting at position 0, and a call for 256 frames. The present loop performs 256 interpolations, adds zero 512 times and ends at position 128. The new path performs 256 additions of 0.5, ends at the same 128 and does not touch `acc`. Since `acc` would only have received zeros, the mixed output is unaffected.

`mixVoice` becomes a loop over passes. Each pass consumes frames until the request is met or the position reaches `length`; in the second case the voice is freed or wrapped as before. The wrap check also runs when a pass ends exactly on the last requested frame, so a finished one-shot is still freed within the same call. `std::fmod` stays, because a step larger than the sound can jump over more than one repetition.

That structure needs one extra condition. The loop advances only if wrapping yields a position below `length`, and for a length of 0 `fmod` yields NaN. Every `<` or `>=` comparison with NaN is false, so the loop would never finish. A sound without frames has nothing to repeat, so I free its voice whether or not it loops.

The interpolation formula goes into `addFrame`, which music uses as well, so that voices and music do not each carry a copy. A stereo voice passes 1 for both shares, which leaves its values alone and keeps pan without effect on it, as today. Music keeps its own loop, because it reads through `music_->frame(k)` and I should not assume that consecutive frames are adjacent in the stream's ring. In the silent case its loop starts at the count that `skip` returns: either nothing remains, or the existing `k >= ready` check ends it at once.

Tests should pin down equivalence rather than speed. Looping and one-shot sounds, mono and stereo, should give the expected samples across the end of the sound at steps below and above 1. A voice that is muted for a while and then unmuted should continue at the position it would have reached while audible. Muted music should still consume its stream, and a looping sound with no frames should leave the output silent and let `mix()` return.

@@ -23,6 +23,54 @@
     return level;
 }
 
+// Nothing is heard now, nor by the end of a glide.
+bool isSilent(float level, float target) { return level == 0.f && target == 0.f; }
+
+// Moves `at` on by `step` for each of `frames` frames, stopping once it reaches `end`; returns the
+// frames it took. Adds step by step, so it lands exactly where mixing the frames would.
+int skip(double& at, double step, double end, int frames) {
+    int i = 0;
+    for (; i < frames && at < end; ++i) at += step;
+    return i;
+}
+
+constexpr int16_t kSilence[2] = {0, 0};
+
+// Adds to one frame of output what lies `t` of the way from the source's frame `a` to its `b`.
+template <int kChannels>
+void addFrame(const int16_t* a, const int16_t* b, float t, float volume, float left, float right,
+              float* to) {
+    constexpr int kRight = kChannels - 1;  // a mono source has one sample for both sides
+    to[0] += (a[0] + (b[0] - a[0]) * t) * volume * left;
+    to[1] += (a[kRight] + (b[kRight] - a[kRight]) * t) * volume * right;
+}
+
+// What stays the same while a voice goes through its sound once.
+struct Pass {
+    const int16_t* data;
+    const int16_t* after;  // the frame that follows the last
+    double length, step;   // in frames of the sound
+    float target, left, right;
+};
+
+// Adds up to `frames` frames, stopping at the end of the sound; returns the frames added.
+template <int kChannels>
+int addPass(Pass p, double& position, float& level, float* acc, int frames) {
+    double at = position;
+    float volume = level;
+    int i = 0;
+    for (; i < frames && at < p.length; ++i, at += p.step) {
+        const size_t k = size_t(at);
+        const int16_t* a = p.data + k * kChannels;
+        const int16_t* b = at < p.length - 1 ? a + kChannels : p.after;
+        addFrame<kChannels>(a, b, float(at - double(k)), glide(volume, p.target), p.left, p.right,
+                            acc + 2 * i);
+    }
+    position = at;
+    level = volume;
+    return i;
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate) {}
@@ -45,38 +93,28 @@
 void Mixer::mixVoice(Voice& v, float target, float* acc, int frames) {
     const Pcm& s = *v.sound;
     const int channels = s.channels;
-    const size_t length = s.samples.size() / size_t(channels);
+    const double length = double(s.samples.size() / size_t(channels));
     const int16_t* data = s.samples.data();
-    // The sample after the last is the first again when looping, else silence.
-    auto sample = [&](size_t frame, int channel) -> float {
-        if (frame >= length) {
-            if (!v.loop) return 0.f;
-            frame -= length;
+    const bool mono = channels == 1;
+    // The frame after the last is the first again when looping, else silence.
+    const Pass pass{data,   v.loop ? data : kSilence, length, v.step,
+                    target, mono ? v.left : 1.f,      mono ? v.right : 1.f};
+    const bool silent = isSilent(v.level, target);
+    for (int i = 0; i < frames;) {
+        if (silent) {
+            i += skip(v.at, v.step, length, frames - i);
+        } else if (mono) {
+            i += addPass<1>(pass, v.at, v.level, acc + 2 * i, frames - i);
+        } else {
+            i += addPass<2>(pass, v.at, v.level, acc + 2 * i, frames - i);
         }
-        return data[frame * size_t(channels) + size_t(channel)];
-    };
-    for (int i = 0; i < frames; ++i) {
-        const size_t at = size_t(v.at);
-        const float t = float(v.at - double(at));
-        const float volume = glide(v.level, target);
-        if (channels == 1) {
-            const float a = sample(at, 0), b = sample(at + 1, 0);
-            const float x = (a + (b - a) * t) * volume;
-            acc[2 * i] += x * v.left;
-            acc[2 * i + 1] += x * v.right;
-        } else {
-            for (int c = 0; c < 2; ++c) {
-                const float a = sample(at, c), b = sample(at + 1, c);
-                acc[2 * i + c] += (a + (b - a) * t) * volume;
-            }
-        }
-        v.at += v.step;
-        if (v.at >= double(length)) {
-            if (!v.loop) {
+        if (v.at >= length) {
+            // A sound without frames has nothing to repeat.
+            if (!v.loop || length == 0) {
                 v.sound = nullptr;
                 return;
             }
-            v.at = std::fmod(v.at, double(length));
+            v.at = std::fmod(v.at, length);
         }
     }
 }
@@ -87,16 +125,19 @@
     const double step = double(music_->rate()) / rate_;
     const float share = channels == 1 ? kCentre : 1.f;
     double at = musicAt_;
-    for (int i = 0; i < frames; ++i) {
+    // Silent music still moves on, so its frames are handed back below.
+    int i = isSilent(musicLevel_, musicVolume_) ? skip(at, step, double(ready), frames) : 0;
+    for (; i < frames; ++i) {
         const size_t k = size_t(at);
         if (k >= ready) break;  // not decoded yet, or the end: silence
         const float volume = glide(musicLevel_, musicVolume_) * share;
         const int16_t* a = music_->frame(k);
         const int16_t* b = k + 1 < ready ? music_->frame(k + 1) : a;
         const float t = float(at - double(k));
-        for (int c = 0; c < 2; ++c) {
-            const int from = channels == 1 ? 0 : c;
-            acc[2 * i + c] += (a[from] + (b[from] - a[from]) * t) * volume;
+        if (channels == 1) {
+            addFrame<1>(a, b, t, volume, 1.f, 1.f, acc + 2 * i);
+        } else {
+            addFrame<2>(a, b, t, volume, 1.f, 1.f, acc + 2 * i);
         }
         at += step;
     }
